The TV dialog tests choose a button with the Return key alone. The TV controls document four keys as select: Return, Enter, Space and Select. A dialog that stopped answering to Enter, Space or Select would still pass, although its user drives it with a remote control. Please cover those three keys on both the confirm and the cancel button: confirm must answer true, cancel must answer false, and the page must be alone on the navigator's stack afterwards. A missing button should fail its case straight away instead of crashing the test program.

The case loop over "confirm", "cancel" and "back" has two ways of closing the dialog. For "back" it calls maybePop on the navigator. For the other two it looks up a TvButton by its object name, gives it the focus and sends Qt::Key_Return with QTest::keyClick. Return is therefore the one key with which these cases choose a button.

The dialog's buttons are TvButtons, which derive from TvFocusable, and that class documents Return, Enter, Space and Select as the keys that run a control's action. Enter, Space and Select can therefore stop reaching the dialog's answer without this loop noticing. That matters on a TV, where the user has a remote control and where select may well arrive as a key other than Return.

The simplest extension would be more rows in the existing table, but its "back" row presses no button, so a key column would mean nothing there. I prefer a separate test that crosses the three remaining keys with the two buttons, which gives six cases. The existing loop keeps its three ways of closing and still covers Return. Both tests need the same steps of finding the button, focusing it and pressing a key, so these steps move into a fixture helper, choose, which takes the object name and the key.

The way the key is sent needs some care. QTest::keyClick derives the event's text from the key code, and I am not sure that its table knows Qt::Key_Select; an unknown key probably trips an assertion inside Qt Test. QTest::sendKeyEvent has an overload that takes the text from the caller, so choose passes an empty QString and handles all the keys alike. Return then also arrives without a carriage return as its text. That should make no difference, because a control that distinguishes Return, Enter, Space and Select has to look at the key code, though I infer this from its documented behaviour.

A missing button needs attention as well. At present the result of findByKey is dereferenced at once, so a wrong or missing object name records a failure and then crashes on a null pointer. In choose, an ASSERT_NE comes before setFocus. A fatal assertion leaves only the function it stands in, so without further care the test would go on to runLoopUntil and wait there until its cap of 20 seconds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as choose fails.

Take the "confirm" row first. Today it focuses "tv-dialog-confirm", sends Return and expects true; with choose it does the same and still expects true. Now take Space on "tv-dialog-cancel". No present case sends it, so a dialog that ignored Space would pass. In the new test that case opens the dialog, presses Space on the cancel button and expects false. If Space were ignored, the answer would stay pending and the ASSERT_TRUE around runLoopUntil would fail.

Each case should also show that the key itself produced the answer. The test therefore asserts that the answer is not settled after open and before the key press. This matters most for cancel, because false is also what the dialog gives when it cannot open at all. Once the answer has been compared, flush removes the closed route's widgets, and the navigator's depth must be 1, which is the page alone. That check pins down that the dialog really left the stack, and it also means that the next case starts from a clean navigator.

With six combinations in nested loops, a bare failure would not say which one broke, so the trace names both the key and the button. The opening comment of the tests lists what they check, so it has to mention the select keys too. Nothing in the dialog or its buttons needs to change, since the new expectations restate what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the TV dialog inside a test navigator: which button takes the first focus, the answer
- * each way of closing gives, the distance from the window's sides, how the button row wraps, and
- * the answer when there is no navigator. SetUp pushes a plain page so the dialog opens over it.
+ * each way of closing gives, the keys that count as select, the distance from the window's sides,
+ * how the button row wraps, and the answer when there is no navigator. SetUp pushes a plain page
+ * so the dialog opens over it.
  * open keeps the dialog's task in a pending result, so its answer can be read once the loop has
  * run. Each looped case closes its dialog and flushes deferred deletes, so the next case finds
  * only its own buttons.
@@ -44,6 +45,16 @@
     QCoreApplication::processEvents();
   }
   QWidget* focused() const { return QApplication::focusWidget(); }
+  // Presses `key` on the dialog button whose object name is `name`.
+  void choose(const QString& name, Qt::Key key) {
+    auto* button = testing::findByKey<TvButton>(&nav.navigator, name);
+    ASSERT_NE(button, nullptr);
+    // Focus is set first so the key press goes to the chosen button, whichever button took the
+    // first focus.
+    button->setFocus();
+    // The text is given here (none), so that Select, which has no character, is sent like the rest.
+    QTest::sendKeyEvent(QTest::Click, button, key, QString(), Qt::NoModifier);
+  }
   // The closed dialog's route gone for good.
   void flush() {
     QCoreApplication::processEvents();
@@ -93,15 +104,37 @@
     if (how == "back") {
       nav.navigator.maybePop();
     } else {
-      auto* button = testing::findByKey<TvButton>(&nav.navigator, how == "confirm" ? "tv-dialog-confirm" : "tv-dialog-cancel");
-      // Focus is set first so the key press goes to the chosen button, whichever button took the
-      // first focus.
-      button->setFocus();
-      QTest::keyClick(button, Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(choose(how == "confirm" ? "tv-dialog-confirm" : "tv-dialog-cancel", Qt::Key_Return));
     }
     ASSERT_TRUE(testing::runLoopUntil([&] { return answer.isSettled(); }));
     EXPECT_EQ(testing::awaitTask(answer.result()), c.expected);
     flush();
+  }
+}
+
+// Return is covered above; these are the other keys that TvFocusable takes as select.
+TEST_F(TvDialogTest, TheOtherSelectKeysAnswerLikeReturn) {
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } keys[] = {{Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}, {Qt::Key_Select, "Select"}};
+  const struct {
+    const char* button;
+    bool expected;
+  } choices[] = {{"tv-dialog-confirm", true}, {"tv-dialog-cancel", false}};
+  for (const auto& k : keys) {
+    for (const auto& c : choices) {
+      SCOPED_TRACE(std::string(k.name) + " on " + c.button);
+      open(QStringLiteral("Cancel"), false);
+      // Still open and unanswered, so the answer below comes from the key.
+      ASSERT_FALSE(answer.isSettled());
+      ASSERT_NO_FATAL_FAILURE(choose(c.button, k.key));
+      ASSERT_TRUE(testing::runLoopUntil([&] { return answer.isSettled(); }));
+      EXPECT_EQ(testing::awaitTask(answer.result()), c.expected);
+      flush();
+      // The page alone is left on the stack.
+      EXPECT_EQ(nav.navigator.depth(), 1);
+    }
   }
 }
 
